When the debug console's sink refuses a trace, for instance because the disk holding the console file is full, the trace vanishes and the output reads as if it were complete. Someone diagnosing a problem from it can draw the wrong conclusion. Once the sink accepts text again, the console should say how many traces are missing, ahead of the next trace. Callers of DebugPrint should notice no difference.

PrintV ends by handing the finished line to platform::ConsoleWrite and discarding the result. That function returns false when the text could not be written, so the failure is known at that point and then dropped. The sink can be a file named by OSTREL_CONSOLE_FILE, and a full disk is an ordinary way for such a write to fail. The traces before and after the failure then stand next to each other with no sign of a gap, which is worse than an obvious error because the reader trusts the sequence.

DebugPrint returns void and is called from many threads, so reporting the failure to the caller would help nobody: a caller has no better place to send the text. Retrying inside the call is also wrong, because the writer holds the spin lock and every other writer would wait for the retries. The useful place for the report is the console itself, as soon as it works again. I therefore count the refused traces in lostTraces and write a short notice before the next trace. The counter can be a plain integer, since it is only touched while writerLock is held. It is constinit, in keeping with the rule that no constructor runs at load.

Suppose the sink refuses two traces and then accepts a third. Today the output contains only the third. With the change it contains "[2 earlier traces could not be written]" on a line of its own, followed by the third trace, and the counter is back to 0. With a single refused trace the notice reads "[1 earlier trace could not be written]". If no write fails, the counter stays 0 and the sink receives exactly the same bytes as now.

The notice can be refused too. In that case the count is kept, so a later notice still gives the full number. The trace itself is attempted regardless, because it would be attempted today and a failed notice should not cost a line that might get through. The price is a second failing write per trace while the sink is broken, which I accept. The count is also not tied to one console: if a console closes with losses unreported, the next one opened in the same process mentions them, which seems better than forgetting them. A refused write may have left part of a line behind, and the notice would then continue that line; it is still readable there.

The comment on the spin lock says that writers hold it only to format and write one line, so it has to mention the notice as well. A test should use a sink that fails and then recovers, and pin down the count, the position of the notice before the next trace, and that the notice appears only once. It should also check that output without failures contains no notice.

@@ -2,7 +2,8 @@
 //
 // The state is constant-initialised (no constructor runs at load), since traces may come
 // from any thread as soon as the library is loaded and until it unloads. The spin lock is an
-// atomic_flag: writers hold it only to format and write one line, and no other lock is taken
+// atomic_flag: writers hold it only to format and write one line (after a failed write also a
+// notice of the traces lost), and no other lock is taken
 // inside it, so a waiter cannot deadlock with the holder. Release() also takes it once before
 // closing the sink, so no writer is inside the sink when it goes; writers look at the flags
 // again after taking the lock for the same reason.
@@ -51,6 +52,27 @@
 
 bool ControlThunk(int event) { return DebugConsole::ControlHandler(event); }
 
+// Traces the sink refused that no notice has reported yet. Guarded by writerLock.
+constinit unsigned long long lostTraces = 0;
+
+// Says in the console how many traces are missing. The count is kept until the sink has taken
+// the notice, so a later one gives the full number. The caller holds writerLock.
+void ReportLostTraces() {
+    if (lostTraces == 0) return;
+    char notice[96];
+    const int n = snprintf(notice, sizeof notice, "[%llu earlier trace%s could not be written]\n",
+                           lostTraces, lostTraces == 1 ? "" : "s");
+    if (n > 0 && platform::ConsoleWrite(notice, static_cast<size_t>(n))) lostTraces = 0;
+}
+
+// Writes one finished trace, after the notice of any lost before it. The caller holds
+// writerLock.
+void WriteTrace(const char* line, size_t length) {
+    ReportLostTraces();
+    // Tried even when the notice was refused: the trace may still get through.
+    if (!platform::ConsoleWrite(line, length)) ++lostTraces;
+}
+
 }  // namespace
 
 void DebugPrint(const char* format, ...) {
@@ -87,7 +109,7 @@
         length = cut;
         line[length] = '\0';
     }
-    platform::ConsoleWrite(line, length);
+    WriteTrace(line, length);
 }
 
 void DebugConsole::SetEnabled(bool on) { enabled.store(on, std::memory_order_relaxed); }
